The row-offset measurement in the rectification scene test ignores the bottom four rows of the right image when it searches for a match, but it still accepts left-image patches that reach into those rows. Such a corner can never be matched on its own row, so even a perfectly aligned pair can contribute non-zero offsets, which counts against correct rectification. Corners whose patch touches the bottom four rows should not be measured. A test should also show that an image compared with itself yields only zero row offsets, including when it has corners near the bottom.

The measurement treats the bottom four rows as unusable in two of the three places where it matters. Corners are detected in the left image without those rows, and the search window in the right image is clipped to `right.rows - 4`. The patch around each corner, however, is checked against the full left image, `left.rows`. The camera's frames carry an inertial record block in their last 489 bytes, so leaving the bottom of the image out is sensible, but it has to be done on both sides.

The mismatch does more than let a few odd pixels into the template. The patch is 17x17 pixels, so it extends 8 rows below its corner. If it ends inside the bottom four rows, the clipped search window ends above the patch's last row. The position with zero vertical offset is then not among the candidates, and the best candidate is always at least one row too high.

In a 480-row image, take a corner at row 470. Its patch covers rows 462 to 478, which fits inside the full image, so the present check accepts it. The search stops before row 476, so the lowest possible match starts at row 459. For two identical images the smallest offset that can be recorded is therefore 3, although the true offset is 0. Once the patch has to lie within the first 476 rows, this corner is skipped. A corner at row 467 has a patch covering rows 459 to 475, so it is kept both before and after, and its own row remains reachable. The affected corners are those in rows 468 to 471.

A wrong position only counts if its correlation reaches 0.9, so fine random texture would mostly hide the fault. Texture dominated by vertical structure does not hide it, because moving such a patch by a few rows barely changes it. The median also absorbs a minority of wrong offsets, so the scene tests can pass while some of their samples are wrong. I want those samples gone rather than outvoted.

I considered letting the search run to the bottom of the right image instead. That would make the same row reachable again, but it would bring back exactly the rows that the search deliberately leaves out. Rejecting the patch is the consistent choice. I put the rectangle into one small helper, `comparedArea`, and use it for corner detection, the search clip and the patch check, so that the three cannot drift apart again.

The cost is a few samples. In a raw pair, a corner from that band could have a genuine match several rows higher, and it is now dropped too. The band is only four rows deep and corners are at least 12 pixels apart, so the minimum of 60 matches should still be met comfortably. For an aligned pair the dropped offsets are all non-zero, so removing them cannot raise the median. The 0.9 threshold and the 60-match minimum stay as they are.

The median is too coarse to pin this down, so I separate the collection of offsets from the median. `rowOffsets` returns the individual values, and `medianRowOffset` keeps its signature, its count check and its NaN result when nothing matches. The scene checks can then go on calling it as they do now.

The new test compares a 480x240 synthetic image with itself. Strong vertical stripes and weaker horizontal steps meet every 20 pixels, and the last step lies between rows 229 and 230. A corner detected at row 230 has a patch starting at row 222, while the clipped search allows a start no lower than row 219. The present check therefore records 3 with a correlation of roughly 0.98, and the new one skips the corner. The pattern repeats vertically only every 40 rows, beyond the 20-row reach, so the correct row is unambiguous for the remaining corners. The test requires at least 60 offsets, so that it cannot pass on an empty result, and requires all of them to be zero.

@@ -13,15 +13,20 @@
 
 using namespace orvo::vcam;
 
-// Median vertical offset, in whole pixels, of the well-matched left-image corners in the right
-// image, searched up to 120 pixels to the left and 20 rows up and down (at least 60 matches).
-double medianRowOffset(const cv::Mat& left, const cv::Mat& right) {
+// The part of an image that takes part in the matching: all of it except the bottom four rows.
+cv::Rect comparedArea(const cv::Mat& image) {
+    return cv::Rect(0, 0, image.cols, image.rows - 4);
+}
+
+// Absolute vertical offsets, in whole pixels, of the well-matched left-image corners in the right
+// image, searched up to 120 pixels to the left and 20 rows up and down.
+std::vector<double> rowOffsets(const cv::Mat& left, const cv::Mat& right) {
     // The patch is 17x17 pixels. The search reaches 120 columns left of the patch, 4 columns right
     // of it and 20 rows above and below it.
     constexpr int kHalf = 8, kReach = 120, kRows = 20;
     std::vector<cv::Point2f> corners;
     // At most 400 corners are taken, at least 12 pixels apart, and none from the bottom four rows.
-    cv::goodFeaturesToTrack(left(cv::Rect(0, 0, left.cols, left.rows - 4)), corners, 400, 0.01, 12);
+    cv::goodFeaturesToTrack(left(comparedArea(left)), corners, 400, 0.01, 12);
     std::vector<double> offsets;
     for (const cv::Point2f& c : corners) {
         const int x = int(std::lround(c.x)), y = int(std::lround(c.y));
@@ -30,10 +35,11 @@
         // (72, 72, 141, 57). The search is clipped to the right image minus its bottom four rows.
         const cv::Rect search = cv::Rect(x - kHalf - kReach, y - kHalf - kRows,
                                          2 * kHalf + 1 + kReach + 4, 2 * kHalf + 1 + 2 * kRows) &
-                                cv::Rect(0, 0, right.cols, right.rows - 4);
-        // A corner is skipped if its patch leaves the left image. It is also skipped if clipping
-        // leaves the window less than two pixels wider or taller than the patch.
-        if ((patch & cv::Rect(0, 0, left.cols, left.rows)) != patch ||
+                                comparedArea(right);
+        // A corner is skipped if its patch leaves the left image or touches its bottom four rows:
+        // the clipped search could not reach the patch's own row there. It is also skipped if
+        // clipping leaves the window less than two pixels wider or taller than the patch.
+        if ((patch & comparedArea(left)) != patch ||
             search.height < patch.height + 2 || search.width < patch.width + 2)
             continue;
         cv::Mat scores;
@@ -45,6 +51,25 @@
         // number of rows.
         if (best >= 0.9) offsets.push_back(std::abs(search.y + at.y - patch.y));
     }
+    return offsets;
+}
+
+// An image paired with itself has every feature on its own row. Strong stripes and weaker steps
+// cross every 20 pixels. The last step lies between rows 229 and 230 of 240, so the patches of its
+// corners run into the bottom four rows.
+TEST(RectificationScene, IdenticalPairHasOnlyZeroRowOffsets) {
+    cv::Mat image(240, 480, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<uint8_t>(y, x) = uint8_t(160 * (x / 20 % 2) + 40 * ((y + 10) / 20 % 2));
+    const std::vector<double> offsets = rowOffsets(image, image);
+    EXPECT_GE(offsets.size(), 60u);
+    for (double offset : offsets) EXPECT_EQ(offset, 0.0);
+}
+
+// Median of the row offsets of the pair, which must have at least 60 matches.
+double medianRowOffset(const cv::Mat& left, const cv::Mat& right) {
+    std::vector<double> offsets = rowOffsets(left, right);
     // Fewer than 60 matches fails the test but still yields a median. No matches gives NaN, which
     // fails either comparison in the caller. For an even count, nth_element takes the upper middle
     // value.
